On a halted scope, a zoomed picture can be panned only by dragging with the mouse, which makes it hard to step through a trace evenly. The arrow keys should move it by one division per press: left to older samples, right to newer, up to higher and down to lower values of the cursor channel. On an axis that is not zoomed, the arrow keys should stay unhandled, as they are today.

PaintBoxKeyDown accepts exactly one key today. Anything other than Qt::Key_Home without modifiers on a halted scope returns false, so an arrow key pressed over a zoomed picture goes unhandled. The box already takes the focus on a click, so key presses do arrive. What is missing is a way to turn an arrow key into a pan. A drag does pan, but its distance depends on the hand, whereas stepping along a trace wants the same distance each time.

TScopeView already has what is needed. PanTime and PanAmplitude take a share of the visible window, where 1 means ten divisions, and positive shares go towards older times or higher values. A step of 0.1 is therefore one division at any zoom. I prefer this to a fixed number of milliseconds or pixels, which would be too coarse or too fine depending on the zoom, and it needs no grid geometry. Left and Up use the positive share, Right and Down the negative one. The directions describe where the visible window goes, so Up shows higher values, although a drag has to go down for that. For a key, this is the more natural reading.

Suppose the time axis is zoomed so that NewestMs is 4000 and MsPerDiv is 200. Pressing Left today returns false and the right edge stays at an age of 4000 ms. With the new handling, the window moves by a tenth of its 2000 ms width, NewestMs becomes 4200, and the function returns true. Pressing Right afterwards brings it back to 4000, apart from rounding.

An axis showing its full range has nowhere to go, so there I leave the key unhandled, and a parent widget can still use it as it can now. I test TimeZoomed and AmplitudeZoomed for this instead of checking whether the view moved. Otherwise, holding Left until the window reaches the oldest end would suddenly pass the repeated key presses on to the parent. At that end the key still counts as used, and the pan simply stops. The modifiers need care too: Qt can report arrow keys with KeypadModifier, notably on macOS, so a strict NoModifier check would make the feature dead there. I accept that one modifier for the arrows, while Home keeps its exact check. Ctrl, Shift and Alt combinations remain unhandled.

Going through SetView means that the cursors and the OnViewChanged listeners should follow as they do for other view changes. A test should zoom a halted scope, press each arrow and compare TimeWindow or ValueWindow with a shift of one division. It should also pin down that arrows return false on a full axis, while running, and with Ctrl held, that Left at the oldest end of a zoomed axis returns true, and that Home still resets the view. The comment on the focus policy mentions only Home, so it should mention the arrows as well.

@@ -30,6 +30,8 @@
 constexpr double ZoomPerNotch = 1.25;
 // Wheel delta of one standard notch.
 constexpr int WheelNotch = 120;
+// One press of an arrow key pans by this share of the visible ten divisions: one division.
+constexpr double PanPerKey = 0.1;
 
 } // namespace
 
@@ -390,7 +392,7 @@
     Box->OnKeyDown = [this](TPaintBox *, int key, Qt::KeyboardModifiers modifiers) {
         return PaintBoxKeyDown(key, modifiers);
     };
-    Box->setFocusPolicy(Qt::ClickFocus); // Home after a click into the picture
+    Box->setFocusPolicy(Qt::ClickFocus); // Home and the arrow keys after a click into the picture
     // Thread frames start at the box's size.
     FThread->SetSize(Box->width(), Box->height());
 }
@@ -565,10 +567,31 @@
 
 bool TKSVScope::PaintBoxKeyDown(int Key, Qt::KeyboardModifiers Modifiers)
 {
-    // Home works only while halted; returning false leaves the key unhandled.
-    if (Key != Qt::Key_Home || Modifiers != Qt::NoModifier || FRunScope)
+    // The keys work only while halted; returning false leaves the key unhandled.
+    if (FRunScope)
         return false;
-    ResetView();
+    if (Key == Qt::Key_Home && Modifiers == Qt::NoModifier) {
+        ResetView();
+        return true;
+    }
+    // Arrow keys can carry the keypad modifier, on macOS even those of the main keyboard.
+    if (Modifiers != Qt::NoModifier && Modifiers != Qt::KeypadModifier)
+        return false;
+    const int channel = FCursorChannel - 1;
+    const bool time = Key == Qt::Key_Left || Key == Qt::Key_Right;
+    const bool amplitude = Key == Qt::Key_Up || Key == Qt::Key_Down;
+    // An axis shown in full cannot move, so its keys are left to others. On a zoomed axis they
+    // count as used even at its end, so that a held key does not spill over to the parent.
+    if (!(time && FView.TimeZoomed()) && !(amplitude && FView.AmplitudeZoomed(channel)))
+        return false;
+    // Left shows older samples, Up higher values of the cursor channel.
+    const double share = Key == Qt::Key_Left || Key == Qt::Key_Up ? PanPerKey : -PanPerKey;
+    TScopeView view = FView;
+    if (time)
+        view.PanTime(share);
+    else
+        view.PanAmplitude(channel, share);
+    SetView(view);
     return true;
 }
 
